The placement tests leave gaps where screens meet. No frame in the two-screen rows touches both screens, so choosing the screen with the larger overlap goes unchecked, and no screen lies left of the first. Placement also happens more than once in practice: bounds are brought in again when the window manager's border is known. The tests never take a fitted result and fit it again. Please cover frames that straddle two screens, a second screen on the left, and repeated fitting, including with a border and for first-start geometry, so that a window that jumps or shrinks is caught.

FitIntoScreens makes two decisions: which screen a frame belongs to, and how the frame is cut and moved within that screen's available area. The existing rows cover the second decision well, but hardly the first. The row "mostly on the second screen" uses the frame {1900, 900, 600, 400}, while the first screen ends at x 1024. That frame overlaps the second screen alone, although the comment below the table calls it a frame over both screens. The other two-screen row overlaps neither screen.

An implementation that took any overlapping screen, without comparing how much each one is covered, would therefore still pass both rows. To test the comparison, I need frames that touch both screens, with the larger share on a different screen each time. The frame {600, 100, 600, 400} covers 424 pixels of width on the first screen and 176 on the second, so it must end at {424, 100, 600, 400}. The frame {900, 100, 600, 400} covers 124 and 476 pixels, so it must end at {1024, 100, 600, 400}. Both heights lie fully on either screen, so the widths alone decide.

Three more rows belong with these. The frame {1100, 600, 600, 400} ends at y 1000, which fits the second screen's height of 1024 but not the first screen's 768, so it must stay where it is. The frame {1000, 100, 1500, 1100} is larger than the second screen and must become exactly {1024, 0, 1280, 1024}. With a second screen to the left, starting at x -1280, the frame {-1400, 100, 600, 400} must move to x -1280. That last row catches code that treats 0 as the leftmost position instead of using the chosen area's own left edge.

The other gap is repetition. PlaceOnScreen is documented to bring the bounds in a second time once the window manager's frame is known, and saved bounds probably pass through the same function at the next start. The present loop calls FitIntoScreens once per row and compares the result. If a second call moved or cut a rectangle that already fits, the window would drift, and only the row "within the screen" could notice. Passing each row's expected rectangle through the function again covers this without a second table, because every expected rectangle already lies within one screen.

Repeating the call with an unchanged rectangle does not cover the border, so that needs its own small test. I use a border of 4 at the left, right and bottom and 24 at the top, applied with adjusted to the fitted bounds. Bounds of {2000, 1200, 600, 400} first land at {424, 368, 600, 400}. The border turns them into {420, 344, 608, 428}, which reaches past 1024 and 768, so the second fit must give {416, 340, 608, 428}. Bounds that fill the screen must end as {0, 0, 1024, 768} again, with the border included. I compute the frame in the test instead of calling PlaceOnScreen, since that function needs a real window and depends on the window manager.

First-start geometry follows a different rule, and the two functions meet at one point. FirstStartGeometry never goes below the design, so on a 600x480 screen it keeps the width of 622 and gives {0, 62, 622, 418}. FitIntoScreens cuts to the available area, so it must turn that into {0, 62, 600, 418}. Where the first-start rectangle lies within the available area, fitting must leave it alone. Both outcomes equal the expected rectangle intersected with the available area, so a single expectation in the loop serves all rows.

I considered writing that as an extra expected column, but it would repeat the same rectangle in almost every row. The intersection is not a general description of FitIntoScreens, which moves a frame rather than clipping its overhang. It holds here because the one oversized result already starts at the screen's left edge, and its height fits.

The comment about a frame over both screens has to be corrected, since it describes the frame at (1900,900) wrongly and would become more confusing next to rows that really straddle the screens. The existing expectations keep their values. The second pass adds its own suffix to the failure message, so a failure shows whether the first or the repeated fit went wrong.

@@ -4,7 +4,8 @@
  * tabs with the group table, and the two placement functions for a first start and for saved
  * bounds. Each test loops over a case array and streams the case's key or description after every
  * expectation, so a failure names its row. The tab tests also replay the produced edits with
- * ApplyTabEdits, so MergeGroupTabs is judged by its result as well as by its exact edit list.
+ * ApplyTabEdits, so MergeGroupTabs is judged by its result as well as by its exact edit list. The
+ * placement tests also fit their results again, since a window is brought onto a screen repeatedly.
  */
 #include "board/BoardView.h"
 #include "board/WindowPlacement.h"
@@ -157,7 +158,13 @@
     // to 1280-1200=80. A width of 1500 on 1024 is cut to 1024 at x 0. A height of 700 on 768 moves
     // y to 768-700=68. On a 600x480 screen the width stays 622 while y moves to 480-418=62. Needed
     // sizes below the design change nothing.
-    for (const Case &c : cases) EXPECT_EQ(FirstStartGeometry(designed, c.needed, c.available), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FirstStartGeometry(designed, c.needed, c.available), c.expected) << c.what;
+        // Fitting the first start's place into the same area keeps it, except that a design wider
+        // than the screen is cut to the screen.
+        EXPECT_EQ(FitIntoScreens(c.expected, QList<QRect>{c.available}), c.expected.intersected(c.available))
+            << c.what << ", fitted";
+    }
 }
 
 // Saved bounds from another screen: on the screen the window overlaps most (the first when none), cut to
@@ -166,6 +173,8 @@
     const QList<QRect> one{{0, 0, 1024, 768}};
     // The second screen lies to the right of the first, starting at x 1024 and 1280x1024 in size.
     const QList<QRect> two{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+    // Here the second screen lies to the left of the first, so its x coordinates are negative.
+    const QList<QRect> twoLeft{{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char *what;
         QList<QRect> screens;
@@ -177,15 +186,43 @@
         {"off to the left and above", one, {-900, -500, 600, 400}, {0, 0, 600, 400}},
         {"a corner on the screen", one, {900, 700, 600, 400}, {424, 368, 600, 400}},
         {"as wide as the screen with its border", one, {-1, 0, 1026, 600}, {0, 0, 1024, 600}},
+        {"over both screens, more on the first", two, {600, 100, 600, 400}, {424, 100, 600, 400}},
+        {"over both screens, more on the second", two, {900, 100, 600, 400}, {1024, 100, 600, 400}},
+        {"in place on the taller second screen", two, {1100, 600, 600, 400}, {1100, 600, 600, 400}},
+        {"larger than the second screen", two, {1000, 100, 1500, 1100}, {1024, 0, 1280, 1024}},
+        {"partly off a second screen on the left", twoLeft, {-1400, 100, 600, 400}, {-1280, 100, 600, 400}},
         {"mostly on the second screen", two, {1900, 900, 600, 400}, {1704, 624, 600, 400}},
         {"on neither: the first screen", two, {5000, 5000, 600, 400}, {424, 368, 600, 400}},
         {"a panel at the top", {{0, 30, 1024, 738}}, {100, 0, 600, 800}, {100, 30, 600, 738}},
     };
     // Traced: a 600x400 frame pushed right and below on 1024x768 lands at (1024-600, 768-400) =
-    // (424,368). A frame over both screens overlaps the second more, so it ends at (2304-600,
+    // (424,368). The frame at (1900,900) overlaps the second screen alone, so it ends at (2304-600,
     // 1024-400) = (1704,624). A frame larger than the screen is cut to 1024x768 at its origin. A
     // frame 1026 wide at x -1 becomes 1024 wide at 0.
-    for (const Case &c : cases) EXPECT_EQ(FitIntoScreens(c.frame, c.screens), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FitIntoScreens(c.frame, c.screens), c.expected) << c.what;
+        // A fitted frame lies within one screen, so fitting it again must neither move nor cut it.
+        EXPECT_EQ(FitIntoScreens(c.expected, c.screens), c.expected) << c.what << ", fitted again";
+    }
+}
+
+// The window manager's border is known only after the bounds are placed; then the whole frame is brought in.
+TEST(FitIntoScreens, BringsPlacedBoundsInAgainWithTheirBorder) {
+    const QList<QRect> one{{0, 0, 1024, 768}};
+    struct Case {
+        const char *what;
+        QRect bounds, expected;
+    } cases[] = {
+        {"room for the border", {150, 105, 622, 418}, {146, 81, 630, 446}},
+        {"placed in the upper left corner", {-900, -500, 600, 400}, {0, 0, 608, 428}},
+        {"placed in the lower right corner", {2000, 1200, 600, 400}, {416, 340, 608, 428}},
+        {"placed over the whole screen", {2000, 1200, 1200, 900}, {0, 0, 1024, 768}},
+    };
+    for (const Case &c : cases) {
+        // The border is 4 at the left, right and bottom, and 24 at the top for the title bar.
+        const QRect frame = FitIntoScreens(c.bounds, one).adjusted(-4, -24, 4, 4);
+        EXPECT_EQ(FitIntoScreens(frame, one), c.expected) << c.what;
+    }
 }
 
 }  // namespace
